Decoding ID3v1 text in a single-byte code page is a plain table lookup, but encoding still sends every text through iconv, even a single letter. Measuring is worse: Id3v1EncodedSize builds the whole encoded string only to read its length, and callers measure prefix after prefix or check input against a field limit. When a single-byte code page holds the whole text, encoding and measuring should need no iconv call, and measuring should never build the encoded string. The bytes, the sizes and the '?' replacements must stay exactly as they are today.

The two directions of the ID3v1 code page are uneven today. Decoding has a table, made with iconv when the page is opened, for code pages whose bytes each stand alone for one character. Encoding has nothing like it: Id3v1Encode takes the lock and runs convert over c.encode for every text, however short and however ordinary its characters are.

Id3v1EncodedSize adds to that cost, because it is just Id3v1Encode(utf8).size(). It allocates a string, fills it through the converter, reads one number and throws the string away. The trailer code compares Id3v1EncodedSize(utf8.substr(0, i)) with a limit, which is probably a loop over prefixes, and the ID3v1 tag box uses the same function to accept or refuse input. The case corrector also encodes and decodes single letters to see whether they survive the trip.

The natural answer is a table for the other direction, built at the same moment as the decoding one. I derive it from ByteTable: each defined byte already has its UTF-8 there, so those are the characters worth asking about. I do not simply invert that table, though. Two bytes may decode to the same character, and then only the encoder knows which byte it prefers. So makeEncodeTable sends each of those characters through the real UTF-8 to code page converter and stores the byte that comes out.

The table needs a key for a character. Decoding UTF-8 to a code point would work, but nothing here needs the code point itself. characterKey packs the bytes of a valid sequence into one uint32_t, which is distinct for each character because the lead byte fixes the length. A sequence has at most four bytes, so it fits. ASCII keys are below 128 and index an array directly, while the remaining entries sit in a small vector sorted by key and are found with std::lower_bound.

What to do with a character that is missing from the table is the main decision. Writing '?' at once is tempting, since that is what an unrepresentable character normally becomes. But the code page name is handed to iconv as it stands, and iconv accepts names with suffixes such as //TRANSLIT, where such a character may come out as something else. Some implementations also drop a few special characters silently. I do not want to reimplement any of that.

So encodeByTable returns false at the first sequence that is invalid or has no entry, and the caller discards what it has collected and gives the whole text to the converter. Restarting from the beginning, and not from the character that failed, keeps the converter's view of the text the same as today. The price is that a text with one foreign character costs a short table pass on top of the present conversion, which I accept in exchange for identical results.

Building the table has to be just as cautious. If the converter refuses a character with EILSEQ, the character is left out and texts containing it go to the converter. If it refuses for another reason, gives anything but exactly one byte, or adds something when flushed, a single character does not tell the whole story, and makeEncodeTable returns nullptr. The same happens when a byte stands for more than one UTF-8 sequence. Encoding then runs entirely through iconv, as it does now. When there is no decoding table, no encoding table is attempted.

Measuring without a string also needs a change in convert, since it currently collects everything into its own std::string. I let it pass its output to a sink in pieces: the contents of the buffer, the '?' replacements and the final flush. Id3v1Encode and Id3v1DecodeWithConverter append the pieces to a string, and Id3v1EncodedSize adds up their lengths. That way the fallback does not build the encoded text either, and there is still one conversion loop for both directions.

Take "Café" in WINDOWS-1252, which is the five UTF-8 bytes 43 61 66 C3 A9. At present the converter turns them into 43 61 66 E9, and Id3v1EncodedSize builds that four-byte string to return 4. With the table, the first three bytes are found in the ASCII array, and C3 A9 becomes the key 0xC3A9, whose entry is E9. The encoded bytes are the same, and the measuring call counts four characters, returning 4 without any iconv call.

Now take "a日" in the same code page, the bytes 61 E6 97 A5. Today the result is "a?", with size 2, because the skip function steps over the whole three-byte sequence. With the table, 'a' is found and the key 0xE697A5 is not, so the collected 'a' is cleared and the converter handles the text from its start. It gives "a?" again. Id3v1EncodedSize sets its count back to zero before the fallback, otherwise it would report 3.

On locking I keep what encoding does now. Both functions hold c.running for the whole call, including the table pass. The table pass does not need the lock for converter state, but SetId3v1CodePage replaces the tables under the same mutex, and encoding without it would let a code page switch free the table during a lookup. An uncontended lock costs little, so I see no reason to give up that protection. Id3v1EncodedSize must take the lock itself and must not call Id3v1Encode while holding it, because std::mutex is not recursive.

Lifetime follows the existing pattern. The new table belongs to Converters, close() resets it together with the decoding table, and open() fills it after the new converters are in place. If the page has no decoding table, the encoding table stays empty after close(), so a switch from a single-byte code page to a multi-byte one cannot leave the old entries in use.

The tests should pin equality with iconv and leave speed alone. For several single-byte code pages, each defined byte should be decoded, encoded again and decoded once more to the same character; comparing the bytes directly could fail where two bytes share a character. Id3v1EncodedSize should equal Id3v1Encode(...).size() for empty text, plain ASCII, accented text, text with a foreign character in the middle, and invalid UTF-8.

A further case should switch from WINDOWS-1252 to CP1251 and check that "é" turns from E9 into '?', and that "й" becomes E9. That shows the table follows the selected page. Selecting UTF-8 as the code page covers the path with no table at all: there "é" must keep both of its bytes and measure 2.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,51 @@
 };
 
 std::unique_ptr<ByteTable> makeByteTable(iconv_t decode);
+
+// The bytes of one valid UTF-8 sequence as a number, different for each character (an ASCII
+// character: its own code).
+uint32_t characterKey(std::string_view character) {
+    uint32_t key = 0;
+    for (char ch : character)
+        key = (key << 8) | static_cast<unsigned char>(ch);
+    return key;
+}
+
+// The byte of each character of a single-byte code page, as the converter encodes it. What a
+// character missing here becomes is for the converter to say.
+struct EncodeTable {
+    struct Entry {
+        uint32_t key; // characterKey
+        char byte;
+    };
+    char ascii[128] = {};
+    bool asciiDefined[128] = {};
+    std::vector<Entry> others; // the characters beyond ASCII, sorted by key
+
+    std::vector<Entry>::const_iterator position(uint32_t key) const {
+        return std::lower_bound(others.begin(), others.end(), key,
+                                [](const Entry& e, uint32_t k) { return e.key < k; });
+    }
+    void add(std::string_view character, char byte) {
+        const uint32_t key = characterKey(character);
+        if (key < 128) {
+            ascii[key] = byte;
+            asciiDefined[key] = true;
+        } else {
+            others.insert(position(key), Entry{key, byte});
+        }
+    }
+    // Null when the table does not hold the character.
+    const char* find(std::string_view character) const {
+        const uint32_t key = characterKey(character);
+        if (key < 128)
+            return asciiDefined[key] ? &ascii[key] : nullptr;
+        const auto it = position(key);
+        return it != others.end() && it->key == key ? &it->byte : nullptr;
+    }
+};
+
+std::unique_ptr<EncodeTable> makeEncodeTable(iconv_t encode, const ByteTable& bytes);
 
 // The two converters of the selected code page, opened once and closed at exit.
 struct Converters {
@@ -32,8 +78,12 @@
     // Decoding through a table, made with iconv when the page is opened; none for a code page
     // whose bytes do not each stand alone for one character (multi-byte, stateful).
     std::unique_ptr<ByteTable> table;
+    // Encoding the characters of `table`; none where `table` is none, or where the converter
+    // does not give each of them one byte of its own.
+    std::unique_ptr<EncodeTable> encodeTable;
     // An iconv converter keeps state while it runs: one text at a time goes through it (a
-    // load reads files on several threads).
+    // load reads files on several threads). Encoding holds it for `encodeTable` too, which
+    // selecting another code page replaces.
     std::mutex running;
 
     Converters() { open("WINDOWS-1252"); }
@@ -57,6 +107,8 @@
         decode = dec;
         encode = enc;
         table = makeByteTable(decode);
+        if (table)
+            encodeTable = makeEncodeTable(encode, *table);
         return true;
     }
     void close() {
@@ -66,6 +118,7 @@
             ::iconv_close(encode);
         decode = encode = kNoConverter;
         table.reset();
+        encodeTable.reset();
     }
 };
 
@@ -139,11 +192,43 @@
     return 0;
 }
 
-// Runs `cd` over `in`; where the converter stops at a sequence it cannot take, `skip` says
-// how many input bytes to replace by one '?'.
-template <typename Skip> std::string convert(iconv_t cd, std::string_view in, Skip skip) {
-    std::string out;
-    out.reserve(in.size() * 2 + 16);
+std::unique_ptr<EncodeTable> makeEncodeTable(iconv_t encode, const ByteTable& bytes) {
+    auto table = std::make_unique<EncodeTable>();
+    for (int b = 0; b < 256; ++b) {
+        if (!bytes.defined[b])
+            continue;
+        const std::string_view character(bytes.utf8[b], bytes.length[b]);
+        if (utf8SequenceLength(character) != character.size())
+            return nullptr; // one byte for several characters: they encode only together
+        ::iconv(encode, nullptr, nullptr, nullptr, nullptr);
+        char* inp = const_cast<char*>(character.data());
+        size_t inLeft = character.size();
+        char out[16];
+        char* outp = out;
+        size_t outLeft = sizeof out;
+        // The byte is asked of the converter, not taken from `b`: two bytes may decode to
+        // the same character, and the converter chooses one of them.
+        if (::iconv(encode, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != EILSEQ)
+                return nullptr;
+            continue; // decoded only, never encoded: left to the converter
+        }
+        // As in makeByteTable: the byte must come out at once and alone.
+        char* flushp = outp;
+        size_t flushLeft = outLeft;
+        if (::iconv(encode, nullptr, nullptr, &flushp, &flushLeft) == static_cast<size_t>(-1) ||
+            flushp != outp || outp != out + 1)
+            return nullptr;
+        table->add(character, out[0]);
+    }
+    ::iconv(encode, nullptr, nullptr, nullptr, nullptr);
+    return table;
+}
+
+// Runs `cd` over `in` and gives the output to `sink` piece by piece; where the converter
+// stops at a sequence it cannot take, `skip` says how many input bytes to replace by one '?'.
+template <typename Skip, typename Sink>
+void convert(iconv_t cd, std::string_view in, Skip skip, Sink sink) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // initial state
     char buf[512];
     char* inp = const_cast<char*>(in.data());
@@ -152,7 +237,7 @@
         char* outp = buf;
         size_t outLeft = sizeof buf;
         size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        out.append(buf, static_cast<size_t>(outp - buf));
+        sink(std::string_view(buf, static_cast<size_t>(outp - buf)));
         if (r != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG)
@@ -163,15 +248,40 @@
             n = 1;
         inp += n;
         inLeft -= n;
-        out.push_back('?');
+        sink(std::string_view("?"));
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush the shift state of a stateful code page.
     char* outp = buf;
     size_t outLeft = sizeof buf;
     if (::iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<size_t>(-1))
-        out.append(buf, static_cast<size_t>(outp - buf));
-    return out;
+        sink(std::string_view(buf, static_cast<size_t>(outp - buf)));
+}
+
+// UTF-8 -> code page by iconv. A character the code page cannot hold becomes one '?'; so does
+// every invalid byte.
+template <typename Sink> void encodeByConverter(iconv_t encode, std::string_view utf8, Sink sink) {
+    const auto skip = [](std::string_view rest) {
+        size_t n = utf8SequenceLength(rest);
+        return n == 0 ? size_t{1} : n;
+    };
+    convert(encode, utf8, skip, sink);
+}
+
+// Gives `sink` the byte of each character of `utf8`. False when it meets a character that is
+// not in the table, or invalid UTF-8: the whole text is then for the converter, and what
+// `sink` got so far is to be dropped.
+template <typename Sink>
+bool encodeByTable(const EncodeTable& table, std::string_view utf8, Sink sink) {
+    while (!utf8.empty()) {
+        const size_t n = utf8SequenceLength(utf8);
+        const char* byte = n == 0 ? nullptr : table.find(utf8.substr(0, n));
+        if (!byte)
+            return false;
+        sink(*byte);
+        utf8.remove_prefix(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -204,21 +314,37 @@
     // An undefined byte is skipped alone and shown as '?'.
     Converters& c = converters();
     std::lock_guard lock(c.running);
-    return convert(c.decode, bytes, [](std::string_view) { return size_t{1}; });
+    std::string out;
+    out.reserve(bytes.size() * 2 + 16);
+    convert(
+        c.decode, bytes, [](std::string_view) { return size_t{1}; },
+        [&](std::string_view piece) { out.append(piece); });
+    return out;
 }
 
 std::string Id3v1Encode(std::string_view utf8) {
-    // A character the code page cannot hold becomes one '?'; so does every invalid byte.
     Converters& c = converters();
     std::lock_guard lock(c.running);
-    return convert(c.encode, utf8, [](std::string_view rest) {
-        size_t n = utf8SequenceLength(rest);
-        return n == 0 ? size_t{1} : n;
-    });
+    std::string out;
+    out.reserve(utf8.size());
+    if (c.encodeTable &&
+        encodeByTable(*c.encodeTable, utf8, [&](char byte) { out.push_back(byte); }))
+        return out;
+    out.clear(); // the converter starts over with the whole text
+    encodeByConverter(c.encode, utf8, [&](std::string_view piece) { out.append(piece); });
+    return out;
 }
 
 size_t Id3v1EncodedSize(std::string_view utf8) {
-    return Id3v1Encode(utf8).size();
+    // The same steps as Id3v1Encode, counting the bytes instead of keeping them.
+    Converters& c = converters();
+    std::lock_guard lock(c.running);
+    size_t size = 0;
+    if (c.encodeTable && encodeByTable(*c.encodeTable, utf8, [&](char) { ++size; }))
+        return size;
+    size = 0;
+    encodeByConverter(c.encode, utf8, [&](std::string_view piece) { size += piece.size(); });
+    return size;
 }
 
 // ---- Other single-byte code pages ------------------------------------------------------------
